A row for a required environment variable shows its state as a small coloured symbol that has no wording of its own. Someone using a screen reader, or unsure what the symbol means, is not told directly whether the variable is set. The copy button never says which variable it belongs to, and a shortened name is read out shortened. Give the symbol a tooltip and spoken text, in English or Korean like the rest of the row. Let a screen reader get the variable, its state, the key hint when it is missing, and what the copy button copies. The visible layout stays as it is.

The row states whether a variable is set through one label, `mark`, which holds `checkmark.circle.fill` in green or `xmark.circle.fill` in red. In `rebuild()` that label gets an object name and goes into the layout, but it gets no tooltip and no accessible name. A QLabel that holds only a picture has no text for Qt to fall back on. Unless the symbol helper sets a name itself, which I doubt and should check, the state reaches a screen reader as an unnamed graphic.

A missing variable does leave other traces, because the row adds the hint about where to get a key. That is indirect, though: a listener has to infer from the hint that the variable is missing, and from its absence that the variable is set. A sighted user who does not recognise the symbol has no explanation to hover over either. Plain words for the two states solve both problems.

The copy button has a related gap. Its label is `texts.copyExport` or `texts.copied`, and neither contains the key. A lesson can need several variables, so a user who tabs from button to button probably hears the same phrase each time. The accessible name should therefore be the label followed by the variable's name. I keep the label first, so that the spoken name begins with what is on screen, which also helps voice control.

The third gap is the name label. It shows `shownName`, which `LessonFieldText::fitted` may have elided to the available width. Without an accessible name, a QLabel is read by its text, so the listener gets the elided form, although width means nothing in speech. `wholeName` is already computed at that point, so I pass it as the accessible name. It is still limited by `LessonFieldText::line`, whose default is 300 characters, so a huge field from a lesson link does not reach the accessibility layer whole.

I also want the row widget itself to carry a summary, so that assistive technology that stops on the container gets the variable and its state together. The hint fits as the row's accessible description, because it is secondary information that exists only for a missing variable. When the variable is set, the description must be written as empty. Otherwise the row would keep the old advice after `setIsSet(true)`, since the row widget survives while its children are rebuilt.

The side panel refreshes existing rows through `setIsSet`, so the new information has to follow a state change and not only construction. Putting it in `rebuild()` covers both. Qt sends a name-change notification when `setAccessibleName` changes the value while accessibility is active, so I do not raise events by hand. Whether a particular screen reader speaks a change on a widget without focus is up to that reader. I considered an explicit alert event for this and rejected it, because some platforms may attach a sound to alerts, and that is too much for a routine recheck.

The copied state needs the same care. `setCopied()` changes the label in place without a rebuild, so an accessible name set only in `rebuild()` would still say the old label after a press. I route both places that settle the final label through one helper, `showCopyLabel`, which sets the label and the accessible name together. The temporary label used in `rebuild()` to measure the wider of the two texts stays a plain `setButtonLabel` call, because it is replaced two lines later and is never meant to be read.

The state words have to come from somewhere. `LessonTexts::PanelTexts` is the natural home for panel texts, but it has no entry for either state, and adding one would reach beyond this class. Only this row needs the words, so a small `statusText` function in the anonymous namespace is enough. It follows `m_isKo`, the same flag that already selects the row's other texts. For the button I reuse the existing labels, so there are no new translations to keep in step with them.

Take a missing variable named `API_KEY` in an English lesson. Today the mark has no tooltip, the row's accessible name is empty, and the button's only wording is its label. With the new lines the mark's tooltip and accessible name are "Not set", and the row's accessible name is "API_KEY, Not set". After a press, the label "Copied!" gives the button the accessible name "Copied! API_KEY". When `setIsSet(true)` follows, the row becomes "API_KEY, Set" and its description is empty.

The button's description is the export line itself, taken from `LessonTexts::exportLine(m_key)` and bounded by `LessonFieldText::line`. A listener then knows what a press puts on the clipboard before it replaces what is there. This is only the described form: the full line for the clipboard is built separately and is not shortened. A name that fails `isValidEnvironmentName` gets no button, as now, so there is nothing to describe in that case. Its mark, name and row summary still get their wording.

Layout should not move. Accessible names and descriptions do not take part in size hints, and the measurement of the two button labels keeps its order and inputs. The hint is built from the same concatenation with the same font and tint, and only gains a local variable so that the row can reuse the string. I join the name and the state by plain concatenation rather than with `arg`, so a percent sign in an odd name has no special meaning.

Tests can read all of this from the widgets without a screen reader. They should check the tooltip and accessible name of `envStatus` in both states and both languages, and the row's name and description before and after `setIsSet`. They should also build a narrow row with a long name and check that the `envKey` label shows elided text while its accessible name is the full line. A last case should call `copyExport()` and check that the accessible name of `copyExportButton` follows the label to the copied text, and goes back once the mark is cleared.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int copiedMarkMilliseconds = 1500;
+
+// The status mark in words, for its tooltip and for a screen reader: the symbol's shape and
+// colour alone say nothing to someone who cannot see it or does not know it.
+QString statusText(bool isSet, bool isKo) {
+    if (isKo)
+        return isSet ? QStringLiteral("설정됨") : QStringLiteral("설정되지 않음");
+    return isSet ? QStringLiteral("Set") : QStringLiteral("Not set");
+}
+
+// Labels the copy button. The label is the same in every row, so the accessible name adds
+// the variable; the label stays first, as it is what the screen shows.
+void showCopyLabel(QToolButton* button, const QString& label, const QString& key) {
+    LessonPanelStyle::setButtonLabel(button, label);
+    button->setAccessibleName(label + QLatin1Char(' ') + LessonFieldText::line(key));
+}
+
+// Sums up the row for a screen reader: the variable and its status, then where to get a key.
+// An empty `hint` clears the one of an earlier status.
+void describeRow(QWidget* row, const QString& name, const QString& status, const QString& hint) {
+    row->setAccessibleName(name + QStringLiteral(", ") + status);
+    row->setAccessibleDescription(hint);
+}
 }
 
 EnvRow::EnvRow(const QString& key, bool isSet, bool isKo, int width, ClipboardWriter clipboard,
@@ -47,7 +69,7 @@
     m_copied = copied;
     if (m_copyButton) {
         const auto& texts = LessonTexts::panelTexts(m_isKo);
-        LessonPanelStyle::setButtonLabel(m_copyButton, m_copied ? texts.copied : texts.copyExport);
+        showCopyLabel(m_copyButton, m_copied ? texts.copied : texts.copyExport, m_key);
     }
 }
 
@@ -68,12 +90,18 @@
         m_isSet ? "checkmark.circle.fill" : "xmark.circle.fill", markSize,
         LessonPanelStyle::namedSymbol(m_isSet ? SystemColor::green : SystemColor::red), line);
     mark->setObjectName("envStatus");
+    const QString status = statusText(m_isSet, m_isKo);
+    mark->setToolTip(status);
+    mark->setAccessibleName(status);
     lineLayout->addWidget(mark);
     // Only a real variable name can go into a shell "export" line.
     if (!m_isSet && LessonTexts::isValidEnvironmentName(m_key)) {
         m_copyButton = LessonPanelStyle::plainButton(texts.copyExport, QString(), 10,
                                                      LessonPanelStyle::accentText(), line);
         m_copyButton->setObjectName("copyExportButton");
+        // What a press puts on the clipboard, told before it replaces what is there.
+        m_copyButton->setAccessibleDescription(
+            LessonFieldText::line(LessonTexts::exportLine(m_key)));
         connect(m_copyButton, &QToolButton::clicked, this, &EnvRow::copyExport);
     }
     // The name came with the link: one plain line, whatever it holds, and no wider than the
@@ -85,12 +113,15 @@
         const int exportWidth = m_copyButton->sizeHint().width();
         LessonPanelStyle::setButtonLabel(m_copyButton, texts.copied);
         nameWidth -= std::max(exportWidth, m_copyButton->sizeHint().width()) + lineLayout->spacing();
-        LessonPanelStyle::setButtonLabel(m_copyButton, m_copied ? texts.copied : texts.copyExport);
+        showCopyLabel(m_copyButton, m_copied ? texts.copied : texts.copyExport, m_key);
     }
     const QString wholeName = LessonFieldText::line(m_key);
     const QString shownName = LessonFieldText::fitted(wholeName, nameFont, std::max(nameWidth, 0));
     QLabel* name = LessonPanelStyle::label(shownName, nameFont, LessonPanelStyle::primary(), line);
     name->setObjectName("envKey");
+    // The row's width means nothing in speech: a screen reader gets the name as it was
+    // before it was fitted.
+    name->setAccessibleName(wholeName);
     if (shownName != wholeName || m_key.size() > LessonFieldText::shownLimit)
         name->setToolTip(LessonFieldText::toolTip(m_key));
     lineLayout->addWidget(name);
@@ -99,10 +130,13 @@
         lineLayout->addWidget(m_copyButton);
     m_layout->addWidget(line);
 
+    QString hintText;
     if (!m_isSet) {
-        QLabel* hint = LessonPanelStyle::label(texts.getKey + LessonTexts::consoleName(m_key, m_isKo),
-                                               Fonts::system(10), LessonPanelStyle::secondary(), this);
+        hintText = texts.getKey + LessonTexts::consoleName(m_key, m_isKo);
+        QLabel* hint = LessonPanelStyle::label(hintText, Fonts::system(10),
+                                               LessonPanelStyle::secondary(), this);
         hint->setObjectName("keyHint");
         m_layout->addWidget(hint);
     }
+    describeRow(this, wholeName, status, hintText);
 }
